When a driver file is rejected, the error says which check failed but not what the file contained. "Invalid driver file: truncated" gives neither the actual size nor the required one, and "checksum mismatch" gives neither checksum. Finding the cause means opening the file in a hex viewer.

Each rejection should also state the offending value or size and what was expected or allowed. The present wording should stay at the start of each message, with the size message also mentioning the checksum it already counts. Which files are accepted must not change.

Every rejection in parse_driver_file goes through fail, which takes the error string and a const char*, joins the prefix "Invalid driver file: " to that fixed phrase and returns false. Because the phrase is a literal at every call, the message can name the check but cannot carry anything read from the file. At the moment of failure the parser has the size, the version, the mode count or the checksum at hand, and it discards them.

That matters because several rejections have more than one possible cause. A checksum mismatch can come from damaged contents or from a checksum field that was written wrongly. A truncated file can be short by one byte or by several mode records. The mode count decides the required size, so a wrong count can also show up as a length problem. The numbers separate these cases, while the bare phrase does not.

The place where this pays off is tools/ega/runtime_files.cpp, which passes a string called problem to the parser and probably shows it to the user. In graph.cpp the result becomes grOk or grInvalidDriver, so the text is probably lost there. The return value therefore has to keep its exact meaning, and the improvement belongs in the message alone.

I give fail a third parameter, detail, which it puts in parentheses after the phrase. I make it required instead of optional, because every check has something useful to say, and a later check then cannot be written without stating its facts. The alternative of building one complete string at each call would work too, but it would repeat the punctuation everywhere and make it easier for the stable phrase to drift. Keeping what separate leaves the phrase recognisable at the call.

Two small helpers support this. One formats a value as zero-padded hexadecimal with a given number of digits, so a signature byte prints as two digits and a checksum as eight. The other writes a byte count with the right singular or plural. I prefer a short digit loop to stream manipulators or a formatting header, because the parser needs just this one form of hexadecimal and std::string is already used throughout.

The first size check deserves a closer look. It compares against kDriverHeaderBytes + kDriverChecksumBytes, which is 20, yet it says "shorter than its header". A file of 18 bytes does contain the whole 16-byte header, so that wording is misleading. I extend it to "shorter than its header and checksum" and add the actual size and the minimum. The old phrase is still the beginning of the new one.

For the signature, the loop stops at the first differing byte, so I report that offset with the byte found and the byte expected. If a file of sufficient size begins with 0x00, today's message is "Invalid driver file: wrong signature". The new one is "Invalid driver file: wrong signature (byte at offset 0 is 0x00, expected 0x45)". Printing in hexadecimal is safer than printing characters, since the signature itself includes the bytes 0x1A and 0x00.

The version and the mode count are plain numbers, so decimal suits them. The version goes into a local so that the comparison and the message use the same value. The mode count is already a local, and its message states the allowed range using kDriverMaxModes, which keeps the text right if that limit is ever raised. A count of 9 gives "bad mode count (file has 9, allowed 1 to 8)".

The two length checks need the same detail: the actual size, the expected size and the mode count that led to it. I put them under one test for a size different from expected and choose the phrase by whether the file is too short. Take a 27-byte file whose mode count is 1. Today it gives "Invalid driver file: truncated", and with the detail it gives "Invalid driver file: truncated (27 bytes, expected 28 for mode count 1)". With 29 bytes the phrase is "bytes after the checksum" and the detail starts with "29 bytes". Exactly 28 bytes still passes this check.

For the checksum, I read the stored value and compute the other one into two locals before comparing them. Both values were already obtained for the comparison, so there is no additional hashing. The message labels which one the file has and which one its contents give, because two unlabelled numbers would leave the reader guessing. The aspect check already names the bad value, 0, so its detail only needs the permitted range, 1 to 65535.

The order of the checks stays as it is, and that is essential for reading safely: the size test precedes the header reads, and the mode count is validated before it sizes the file. The conditions are equivalent to the present ones, so the same files are accepted and rejected. The assignment to info still comes after the last check. Building the details allocates strings, but only on the way to a rejection, so a valid file pays nothing for them.

A test should pin down the complete message for a 27-byte and a 29-byte file, since they share one branch and differ in phrase. It should also cover an 18-byte file, a changed signature byte, version 2, a mode count of 9, and a damaged checksum whose eight digits include leading zeros. The tests I know of mostly assert that parsing returns false, which still holds. Whether any test compares a whole message with the old text still has to be checked; one that looks for the old phrase within the message keeps working.

@@ -29,10 +29,27 @@
   }
 }
 
+// The lowest `digits` hexadecimal digits of `value`, padded with zeros: 0x1A with two digits gives
+// "0x1A", and with eight digits "0x0000001A".
+std::string hex(std::uint32_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += kHexDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A size for a message: "1 byte", "27 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Returns false in every case, so a failed check can set the message and leave the parser in one
-// statement.
-bool fail(std::string& error, const char* what) {
-  error = std::string("Invalid driver file: ") + what;
+// statement. `what` names the check that failed; `detail` says what the file holds or what would
+// have been valid, and follows in parentheses.
+bool fail(std::string& error, const char* what, const std::string& detail) {
+  error = std::string("Invalid driver file: ") + what + " (" + detail + ")";
   return false;
 }
 
@@ -80,27 +97,49 @@
   // At least 20 bytes from here on, which makes the fixed-offset header reads below stay in
   // bounds.
   if (bytes.size() < kDriverHeaderBytes + kDriverChecksumBytes) {
-    return fail(error, "shorter than its header");
+    return fail(error, "shorter than its header and checksum",
+                byte_count(bytes.size()) + ", expected at least " +
+                    std::to_string(kDriverHeaderBytes + kDriverChecksumBytes));
   }
   for (std::size_t i = 0; i < sizeof kDriverSignature; ++i) {
-    if (bytes[i] != kDriverSignature[i]) return fail(error, "wrong signature");
+    if (bytes[i] != kDriverSignature[i]) {
+      return fail(error, "wrong signature",
+                  "byte at offset " + std::to_string(i) + " is " + hex(bytes[i], 2) +
+                      ", expected " + hex(kDriverSignature[i], 2));
+    }
   }
-  if (read_u16(bytes, 8) != kDriverVersion) return fail(error, "unsupported version");
+  const std::uint16_t version = read_u16(bytes, 8);
+  if (version != kDriverVersion) {
+    return fail(error, "unsupported version",
+                "file has " + std::to_string(version) + ", expected " +
+                    std::to_string(kDriverVersion));
+  }
   const int mode_count = read_u16(bytes, 10);
   // Checked before the count is used: it sizes the file and later indexes info.modes, which has
   // kDriverMaxModes entries.
-  if (mode_count < 1 || mode_count > kDriverMaxModes) return fail(error, "bad mode count");
+  if (mode_count < 1 || mode_count > kDriverMaxModes) {
+    return fail(error, "bad mode count",
+                "file has " + std::to_string(mode_count) + ", allowed 1 to " +
+                    std::to_string(kDriverMaxModes));
+  }
   // One mode gives 16 + 8 + 4 = 28 bytes, with the checksum at offset 24.
   const std::size_t expected =
       kDriverHeaderBytes + std::size_t(mode_count) * kDriverModeBytes + kDriverChecksumBytes;
-  if (bytes.size() < expected) return fail(error, "truncated");
-  if (bytes.size() > expected) return fail(error, "bytes after the checksum");
+  if (bytes.size() != expected) {
+    // The mode count is part of the message because a wrong count also leads to a wrong size.
+    return fail(error, bytes.size() < expected ? "truncated" : "bytes after the checksum",
+                byte_count(bytes.size()) + ", expected " + std::to_string(expected) +
+                    " for mode count " + std::to_string(mode_count));
+  }
   const std::size_t checksum_at = expected - kDriverChecksumBytes;
-  if (read_u32(bytes, checksum_at) != driver_checksum(bytes.first(checksum_at))) {
-    return fail(error, "checksum mismatch");
+  const std::uint32_t stored = read_u32(bytes, checksum_at);
+  const std::uint32_t computed = driver_checksum(bytes.first(checksum_at));
+  if (stored != computed) {
+    return fail(error, "checksum mismatch",
+                "file has " + hex(stored, 8) + ", its contents give " + hex(computed, 8));
   }
   const std::uint16_t xasp = read_u16(bytes, 12);
-  if (xasp == 0) return fail(error, "aspect value 0");
+  if (xasp == 0) return fail(error, "aspect value 0", "allowed 1 to 65535");
 
   // Written only after the last check, so a rejected file leaves the caller's `info` as it was;
   // slots past mode_count are zero.
